Our editor tests mostly open the standalone program, so the editor in a plug-in host is barely covered. Page readiness, theme changes, preset changes and the watching of page places should be checked in both forms, and a result should tell which form it belongs to; those tests may be listed under new names. Two existing plug-in checks also prove little: the column is "opened" although it is already open, and the edit handle is looked at before the mode change has been delivered. Both should be able to fail when a plug-in really misbehaves.

The tests for theme changes, preset changes and the watching of page places each begin with `open (true)`, which makes the program's editor. Nothing in them depends on the program's window: a theme has to reach the pages in a host as well, and a page covered by the settings view has to hide there too. If the editor gained a branch on its standalone flag that broke one of these for hosts, these three tests would still pass.

Two other tests do open a plug-in editor, but only at their end, and both checks are weaker than they look. The first calls `setPresetBrowserHidden (false)` and expects a width of 1144. The fixture stores the column as shown before each test, and nothing in those lines closes the column after the plug-in is opened, so the call asks for the state the editor is already in. The width stays 1144 whatever the editor would do on a real opening.

The second weak check calls `setEditorMode (1)` and looks at the edit handle in the next statement. The mode is held in a `juce::Value`, and such a value tells its listeners through a message. No message runs between the two statements, so the handle is probably still in its perform mode state when it is examined. A plug-in editor that wrongly showed the handle a moment later would pass.

For the shared behaviour I want each test body to run once per form. GoogleTest has value-parameterised tests for this, and the existing fixture derives from `::testing::Test`, so a small class that adds `::testing::WithParamInterface<bool>` is enough. The fixture itself stays as it is, and the tests that concern one form alone keep using `Editor`.

The alternative is a loop over `true` and `false` inside each test body, which the file's other tables suggest. I decide against it here because both forms would then share one processor and one event log. The theme test would start its second pass with a processor that the first pass left on "classic", and a failure would need an extra message to say which form it came from. With a parameter, each form gets its own `SetUp`, its own processor and its own `factory.events`.

The parameter on its own would show up in test names as a bare index. I give the instantiation a name generator, so `true` reads "Program" and `false` reads "PlugIn". The theme test then runs as `Forms/EditorInBothForms.ThemeChangesReachBothPages/PlugIn` and a matching one for the program. The helper `openForm` opens the editor for the current parameter and also checks `isStandalone()` against it, so a mistake in passing the form on cannot turn both runs into the same one.

The three converted tests keep their bodies, and their expectations still run for the program. The theme test still looks for `setThemeAccent "#FF7A1A"` after "halloween" is set, now in both forms. It never used its reference `e` for anything but opening, so a plain call to `openForm()` is clearer there.

Page readiness deserves tests of its own in both forms. The first makes the pages ready one at a time: after the current preset's page reports, `current` is visible and `browser` is not, and after the second report both are. Helpers that make both pages ready together cannot catch an editor that shows both views on the first report, which would put a page on screen before it has anything to draw.

The second readiness test has the reports arrive while the settings view covers the editor. Readiness and cover are separate conditions, and a report that simply made its view visible would put a page in front of the settings. The test expects both views hidden after `bothPagesReady()`, then shown once the settings view is hidden and `updatePageVisibility()` has run. That last part also proves that a report received behind the cover is remembered. Because the test places the settings view itself, it has to call `updatePageVisibility()` itself too.

For the column, the sharpened check closes it before opening it. With a stored width of 380, the present lines go from open to open at 1144. The new lines go from open to closed to open, look at `presetBrowserHidden` at each step, and compare the whole bounds with `(0, 0, 1144, 662)` after both changes. Comparing the bounds instead of the width alone also catches a change of height or position.

I run that check for the stored widths 414 and 380, setting each before the editor is opened. The present plug-in check opens with whatever width the store holds at that point, and nothing beside it says which one that is. Setting it explicitly makes the check independent of what ran before it. An `ASSERT_FALSE` guards the starting point, since the rest says nothing if the column is closed at the start.

For the modes, I keep the immediate look at the handle and repeat it after 30 ms of messages, together with a check that the tab index has become 1. Take an editor that shows the handle in a host as soon as the mode change is delivered. Under the present lines the handle is still hidden when it is examined, so the check passes; under the new lines the look after the pump finds it visible and the check fails. The tab index matters as well, because a hidden handle proves nothing if the mode never changed.

The plug-in then goes through the content library, perform and edit buttons, with the handle checked after each click. This also covers the buttons in a host, and returning to the perform mode must bring the preset browser's page back. I make both pages ready first, because otherwise the browser view would be hidden regardless of the mode.

I leave tests with exact program geometry in their present form, since I would first have to check that the same numbers hold in a host. The converted tests change their listed names, so any filter that selects them by the old suite name has to be checked. The additional cost is a second processor and editor per shared test and a few short pumps, which seems acceptable for covering the form that runs inside hosts.

@@ -6,6 +6,9 @@
  * many tests make both ready first. A test that opens a second editor no longer uses the reference
  * to the first. The last test builds its own processors and editors, to control when a window
  * exists.
+ *
+ * What the program and a plug-in have in common is tested by EditorInBothForms, whose tests run
+ * once in each form.
  */
 #include "bridge/PageBridgeServer.h"
 #include "panels/VwidgetGUI.h"
@@ -20,6 +23,27 @@
 namespace
 {
 using Editor = vardel::test::EditorFixture;
+
+/** For behaviour that the program and a plug-in share: each test runs once in either form, with a
+    processor of its own. The parameter is true for the program. */
+class EditorInBothForms : public Editor,
+                          public ::testing::WithParamInterface<bool>
+{
+protected:
+    /** A new editor in the form that this run of the test is for. */
+    PluginEditor& openForm()
+    {
+        auto& opened = open (GetParam());
+        EXPECT_EQ (opened.isStandalone(), GetParam());
+        return opened;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Forms, EditorInBothForms, ::testing::Values (true, false),
+                          [] (const ::testing::TestParamInfo<bool>& form)
+                          {
+                              return std::string (form.param ? "Program" : "PlugIn");
+                          });
 
 TEST_F (Editor, SizesOfTheProgramAndThePlugIn)
 {
@@ -122,10 +146,23 @@
         EXPECT_FALSE (e.presetBrowserHidden);
     }
 
-    // A plug-in keeps its size.
-    auto& plugIn = open (false);
-    plugIn.setPresetBrowserHidden (false);
-    EXPECT_EQ (plugIn.getWidth(), 1144);
+    // A plug-in keeps its size. Its column shows from the start, so it is closed first: opening a
+    // column that is open already would prove nothing.
+    const juce::Rectangle<int> plugInBounds (0, 0, 1144, 662);
+    for (auto width : { 414, 380 })
+    {
+        SettingsStore::getInstance().setValue (settings_keys::presetBrowserWidth, width);
+        auto& plugIn = open (false);
+        ASSERT_FALSE (plugIn.presetBrowserHidden) << width;
+
+        plugIn.setPresetBrowserHidden (true);
+        EXPECT_TRUE (plugIn.presetBrowserHidden) << width;
+        EXPECT_EQ (plugIn.getBounds(), plugInBounds) << width;
+
+        plugIn.setPresetBrowserHidden (false);
+        EXPECT_FALSE (plugIn.presetBrowserHidden) << width;
+        EXPECT_EQ (plugIn.getBounds(), plugInBounds) << width;
+    }
 }
 
 TEST_F (Editor, StoredWidthsAreRaisedToTheirMinimum)
@@ -174,9 +211,34 @@
     EXPECT_EQ (e.modeTabs->getCurrentTabIndex(), 0);
     EXPECT_TRUE (e.getPresetBrowserView()->isVisible());
 
-    // A plug-in never shows the edit handle.
+    // A plug-in has the same modes but never shows the edit handle. The mode is a juce::Value, which
+    // tells its listeners through a message, so the handle is looked at again once messages have
+    // run; the tab index shows that the change has arrived by then.
     auto& plugIn = open (false);
+    bothPagesReady();
+    EXPECT_TRUE (plugIn.getPresetBrowserView()->isVisible());
     plugIn.setEditorMode (1);
+    EXPECT_FALSE (plugIn.editColumnResizeHandle.isVisible());
+    pumpMessagesUntil ([] { return false; }, 30);
+    EXPECT_EQ (plugIn.modeTabs->getCurrentTabIndex(), 1);
+    EXPECT_FALSE (plugIn.getPresetBrowserView()->isVisible());
+    EXPECT_FALSE (plugIn.editColumnResizeHandle.isVisible());
+
+    plugIn.contentLibraryButton.triggerClick();
+    pumpMessagesUntil ([] { return false; }, 30);
+    EXPECT_EQ (plugIn.modeTabs->getCurrentTabIndex(), 2);
+    EXPECT_FALSE (plugIn.editColumnResizeHandle.isVisible());
+
+    plugIn.performModeButton.triggerClick();
+    pumpMessagesUntil ([] { return false; }, 30);
+    EXPECT_EQ (plugIn.modeTabs->getCurrentTabIndex(), 0);
+    EXPECT_TRUE (plugIn.getPresetBrowserView()->isVisible());
+    EXPECT_FALSE (plugIn.editColumnResizeHandle.isVisible());
+
+    plugIn.editModeButton.triggerClick();
+    pumpMessagesUntil ([] { return false; }, 30);
+    EXPECT_EQ (plugIn.getEditorMode(), 1);
+    EXPECT_EQ (plugIn.modeTabs->getCurrentTabIndex(), 1);
     EXPECT_FALSE (plugIn.editColumnResizeHandle.isVisible());
 }
 
@@ -208,9 +270,46 @@
     EXPECT_EQ ((int) SettingsStore::getInstance().getValue (settings_keys::presetBrowserWidth), 400);
 }
 
-TEST_F (Editor, ThemeChangesReachBothPages)
-{
-    auto& e = open (true);
+TEST_P (EditorInBothForms, EachPageWaitsForItsOwnReport)
+{
+    auto& e = openForm();
+    auto& current = *e.getCurrentPresetView();
+    auto& browser = *e.getPresetBrowserView();
+    EXPECT_FALSE (current.isVisible());
+    EXPECT_FALSE (browser.isVisible());
+
+    // The report of one page must not show the other, which may have nothing to draw yet.
+    pageReady (current);
+    EXPECT_TRUE (current.isVisible());
+    EXPECT_FALSE (browser.isVisible());
+
+    pageReady (browser);
+    EXPECT_TRUE (current.isVisible());
+    EXPECT_TRUE (browser.isVisible());
+}
+
+TEST_P (EditorInBothForms, PagesReadyBehindTheSettingsViewShowOnceUncovered)
+{
+    auto& e = openForm();
+    e.settingsView = std::make_unique<juce::Component>();
+    e.addAndMakeVisible (*e.settingsView);
+    e.updatePageVisibility();
+
+    // The reports arrive while the pages are covered: they must not bring the pages to the front.
+    bothPagesReady();
+    EXPECT_FALSE (e.getCurrentPresetView()->isVisible());
+    EXPECT_FALSE (e.getPresetBrowserView()->isVisible());
+
+    // The pages report nothing further, so the editor must have kept what they said.
+    e.settingsView->setVisible (false);
+    e.updatePageVisibility();
+    EXPECT_TRUE (e.getCurrentPresetView()->isVisible());
+    EXPECT_TRUE (e.getPresetBrowserView()->isVisible());
+}
+
+TEST_P (EditorInBothForms, ThemeChangesReachBothPages)
+{
+    openForm();
     bothPagesReady();
     // Drops what was recorded while the pages loaded, so that the lines found below come from the
     // theme changes.
@@ -262,9 +361,9 @@
 
 namespace
 {
-TEST_F (Editor, PresetChangesReachOnlyReadyPages)
-{
-    auto& e = open (true);
+TEST_P (EditorInBothForms, PresetChangesReachOnlyReadyPages)
+{
+    auto& e = openForm();
     // Called directly instead of through the preset manager's change message, so the result can be
     // checked on the next line without pumping.
     e.changeListenerCallback (&processor->getPresetManager());
@@ -319,9 +418,9 @@
 
 namespace
 {
-TEST_F (Editor, APageIsWatchedOnlyWhileItsPlaceShows)
-{
-    auto& e = open (true);
+TEST_P (EditorInBothForms, APageIsWatchedOnlyWhileItsPlaceShows)
+{
+    auto& e = openForm();
     e.setSize (1144, 662);
     auto& current = *e.getCurrentPresetView();
     auto& browser = *e.getPresetBrowserView();
